Calling Init a second time is supported, but it invalidates the pointers that LaneByKind and SuiteByID have already returned. Code that looked up a lane or a suite once and kept the pointer is then left with a pointer it may no longer read, even though the second Init produces the same rows.

Please make a repeated Init leave pointers to the built-in lanes and the production suites valid, with the same contents. The tables should hold exactly the built-in lanes and production suites afterwards, as they do now. The refusals of unknown kinds and duplicate IDs, and their messages, must not change.

Init is written to be callable more than once. It clears suiteByID before indexing, and the comment there says that a second Init would otherwise stop on the first row as a duplicate. So repetition is an intended use, and the question is what it does to callers that already hold results from the lookups.

The lookups return addresses inside the maps. SuiteByID returns &it->second, and its comment admits that the pointer holds only until Init clears the table. LaneByKind probably hands out its pointer in the same way, since the opening comment says that the lookups give out pointers into the maps. Both tables are rebuilt wholesale by Init: laneByKind is assigned from a braced list, and suiteByID is cleared and then filled again.

Clearing a std::map destroys its nodes, so each Suite pointer taken before that moment refers to an object that no longer exists. Assigning a braced list to a map is no better, because the standard does not promise that existing elements survive it. An implementation may even recycle a node for another key, in which case an old lane pointer could appear to describe a different lane. The cause is therefore how the tables are refreshed, because the data itself is the same on both runs.

Take a caller that keeps p = SuiteByID("Kiv-Brontel-SLHDSA192s-STARK-v1") and then lets Init run again. After the first Init, p->Leg is LegBrontelSLHDSA and p->Mode is EvidenceBrontelRollup, both copied from the "brontel-j5x-slhdsa-rollup" lane. With the present lines, the second Init destroys that node, and reading p->Leg afterwards is undefined. With the new lines, the node stays and receives the same values again, so p still equals a fresh SuiteByID call and reads the same leg and mode.

The lane table behaves alike. A pointer from LaneByKind("saffle-ringtail") has leg LegSaffleLattice and mode EvidenceThresholdSig. Today the assignment to laneByKind in a second Init gives no guarantee about that pointer. Afterwards, the existing lane is assigned in place, so the pointer stays usable and reads the same pair.

The simplest alternative is an early return from Init when the tables are already filled. I don't want that, because it changes what Init does to rows that came in through internal::IndexSuites. Today those extra rows disappear at the next Init, and an early return would keep them. It would also need a flag, or a guess from the table's size, to decide what counts as filled. Bringing each table to the wanted rows has neither problem.

So I add a small template, RefreshTable, that takes a table and the rows it should end up with. It first erases the entries whose key is not among those rows, and then calls insert_or_assign for each wanted row. Erasing one node of a std::map does not affect pointers to the others, and insert_or_assign on an existing key assigns the value without replacing the node. The table ends with exactly the wanted rows, and each key that was there before keeps its address.

The duplicate check needs some care. The loop in IndexSuites refuses an ID that suiteByID already contains, so without the clear a second Init would stop the process on its first production row. I don't want to weaken that check, because a repeated ID within a catalogue must still be refused. Instead, the loop moves into IndexInto, which receives the table to fill. Init gives it an empty local suiteTable, so the production catalogue is compared only with itself, and then refreshes suiteByID from the result. The public step internal::IndexSuites still passes suiteByID, so it refuses the same catalogues with the same messages, in the same order.

The order inside Init stays important. IndexInto takes leg and mode from laneByKind, so the lanes have to be refreshed before the catalogue is indexed, and they are. The verifier table can keep its plain assignment. It stores function pointers, and a caller that holds one holds the address of a function, which does not depend on the map.

Some limits remain. A row that was added only through internal::IndexSuites is still dropped by the next Init, so a pointer to such a row ends there, and the comment in SuiteByID should say so. A repeated Init also still writes to the tables without a lock, so the rule that Init finishes before other threads read stays as it is. The ID and Kind of an indexed suite remain views of the catalogue's text. Copying the Suite from the local table into suiteByID is safe in that respect, because the views refer to the catalogue and not to the local table's keys.

The cost is small. A second Init builds two short-lived maps and walks them once, and the production catalogue has fifteen rows. A first Init does the same with empty tables, in which case RefreshTable erases nothing and inserts everything. The two map types are now needed in more than one place, so I name them laneTable and suiteTable and keep the remark about the transparent comparator above them.

A test should take a pointer from LaneByKind and one from SuiteByID, call Init again, and check that new lookups return the same addresses with the same leg and mode. It should also check that SuiteCount() is still 15. A second case could add one extra row with a known kind through internal::IndexSuites, call Init, and expect that the extra ID is gone while a production suite keeps its address. The existing exit checks for an unknown kind and a repeated ID cover the refusals and should pass as they are.

@@ -2,7 +2,8 @@
  * Builds three lookup tables and answers queries by evidence kind, suite ID and quorum scheme.
  * Init fills the lanes before it indexes the catalogue, because each row takes its leg and mode
  * from its lane. The lookups hand out pointers into the maps and take no lock, so Init must finish
- * before other threads read.
+ * before other threads read. A repeated Init updates the tables in place, so pointers to the lanes
+ * and to the production suites stay valid across it.
  */
 #include "consensus/protocol/vorlith/suites.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 // The transparent comparator lets find take a string_view without building a std::string.
-std::map<std::string, evidenceLane, std::less<>> laneByKind;
-std::map<std::string, Suite, std::less<>> suiteByID;
+using laneTable = std::map<std::string, evidenceLane, std::less<>>;
+using suiteTable = std::map<std::string, Suite, std::less<>>;
+
+laneTable laneByKind;
+suiteTable suiteByID;
 std::map<QuorumSchemeID, quorumVerifyFn> defaultQuorumVerifiers;
 
 template <kiv::crypto::mldsa::Mode M>
@@ -49,11 +53,20 @@
   return kiv::brontel::VerifyCtx(&P, &key, msg, ctx, &s).has_value();
 }
 
-}  // namespace
+// Brings table to exactly the given rows. Keys that stay keep their map node and only have their
+// value assigned, so pointers to them remain valid. Clearing the map or assigning a whole new one
+// would invalidate every pointer the lookups have handed out.
+template <class Table>
+void RefreshTable(Table& table, const Table& rows) {
+  std::erase_if(table, [&rows](const auto& entry) { return !rows.contains(entry.first); });
+  for (const auto& [key, value] : rows) {
+    table.insert_or_assign(key, value);
+  }
+}
 
-namespace internal {
-
-void IndexSuites(std::span<const Suite> catalogue) {
+// Adds the catalogue's rows to index, with leg and mode taken from laneByKind. A row with an
+// unknown kind, or with an ID that index already holds, stops the process.
+void IndexInto(suiteTable& index, std::span<const Suite> catalogue) {
   for (const Suite& s : catalogue) {
     auto lane = laneByKind.find(s.Kind);
     if (lane == laneByKind.end()) {
@@ -62,15 +75,21 @@
     }
     // emplace would silently keep the first row of a repeated ID, so the duplicate has to be
     // caught before it.
-    if (suiteByID.contains(s.ID)) Panic(fmt::format("{}: {}", ErrSuiteDuplicate, strconv::Quote(s.ID)));
+    if (index.contains(s.ID)) Panic(fmt::format("{}: {}", ErrSuiteDuplicate, strconv::Quote(s.ID)));
     // The catalogue is const, so the lane values go into a copy. ID and Kind remain views, and
     // their text must outlive the index.
     Suite indexed = s;
     indexed.Leg = lane->second.leg;
     indexed.Mode = lane->second.mode;
-    suiteByID.emplace(std::string(s.ID), indexed);
+    index.emplace(std::string(s.ID), indexed);
   }
 }
+
+}  // namespace
+
+namespace internal {
+
+void IndexSuites(std::span<const Suite> catalogue) { IndexInto(suiteByID, catalogue); }
 
 }  // namespace internal
 
@@ -81,7 +100,9 @@
 
 const Suite* SuiteByID(std::string_view id) {
   auto it = suiteByID.find(id);
-  // Map nodes stay put when rows are added, so the pointer holds until Init clears the table.
+  // Map nodes stay put when rows are added or assigned, so the pointer to a production suite holds
+  // across a repeated Init. A row added only through internal::IndexSuites is erased by the next
+  // Init, and its pointer ends there.
   return it == suiteByID.end() ? nullptr : &it->second;
 }
 
@@ -93,15 +114,14 @@
 size_t SuiteCount() { return suiteByID.size(); }
 
 void Init() {
-  laneByKind = {
+  const laneTable lanes = {
       {"glisk-bls", {LegClassical, EvidenceClassicalAggregate}},
       {"tremind-threshold-mldsa", {LegTremindMLDSA, EvidenceThresholdSig}},
       {"saffle-ringtail", {LegSaffleLattice, EvidenceThresholdSig}},
       {"j5x-mldsa-rollup", {LegTremindMLDSA, EvidenceJ5XRollup}},
       {"brontel-j5x-slhdsa-rollup", {LegBrontelSLHDSA, EvidenceBrontelRollup}},
   };
-  // Without this, a second Init would stop on the first row as a duplicate.
-  suiteByID.clear();
+  RefreshTable(laneByKind, lanes);
   namespace ml = kiv::crypto::mldsa;
   defaultQuorumVerifiers = {
       {QuorumSchemeMLDSA44, &VerifyMLDSA<ml::MLDSA44>},
@@ -111,7 +131,11 @@
       {QuorumSchemeSLHDSA192f, &VerifySLHDSA<kiv::brontel::ParamsM192f>},
       {QuorumSchemeSLHDSA256s, &VerifySLHDSA<kiv::brontel::ParamsM256s>},
   };
-  internal::IndexSuites(productionSuites);
+  // The catalogue is indexed into an empty table first. Indexed straight into suiteByID, a second
+  // Init would stop on the first row as a duplicate.
+  suiteTable suites;
+  IndexInto(suites, productionSuites);
+  RefreshTable(suiteByID, suites);
 }
 
 }  // namespace kiv::consensus::protocol::vorlith
